The tests for the HTML option table leave documented behaviour unchecked. htmltext, which should give the same table in memory that writeashtml puts in a file, is never called. Nothing checks that a value set on an option stays out of the table. The case for a faulty table compares only the end of the file, so damage further up goes unnoticed. Please cover these points. Also cover three more edge definitions: a table that ends with a string list, an enumint with a single value, and a synonym declared before a later option.

Two of the three tests here go through written with writeashtml, which covers the file form of the table. The writer also has htmltext, and its documentation says that it gives as a text in memory what writeashtml writes to a file. No line of these tests calls it, so the two could drift apart without any test failing. The same documentation says that the writer shows only the definition, never a value that was set, and that it changes nothing. That promise has no test here either.

The faulty table has a different weakness. The test builds a table from a one-option definition, puts in an enumint without values and a synonym whose target index is -1, and then asks only whether the file ends with the rows for e and s. The header row, the Help row and the row for a may hold anything. If the row for a lost its High cell, for example, all.ends_with(expected) would still be true.

For htmltext I want the comparison to run wherever a definition is already turned into a table, not in a separate test with one small input. A helper, htmltable, fits this: it calls written, builds a second optiontable from the same definition, expects htmltext to equal the content of the file, and returns that content. The everykind test and the loop over edge definitions then keep their expected markup as it is and check both forms. The alternative is to store the long everykind expression in a variable and compare it twice, but that touches more of the test and still leaves the edge definitions to be handled separately.

The definition "a integer 1 1 0 9 1 1 A\n" is useful in several places, so I give it a name, oneoption, next to its row, onerow. The cells of that row are a, integer, 1, 1, 0, 9, 1, 1 and A, in the column order Option, Type, UserMap, Default, Low, High, Group, Hc and Help Text. With that row at hand, the faulty table can be compared whole: top, onerow, the row for e, the stray "\n<tr>\n", the row for s, and end. The stray opening tag is present behaviour that the existing expectation already contains. I keep it as it is, because this work is about tests and not about the markup. The faulty table also gets its own test, since it is built by hand and is not one of the definitions in the loop.

The new edge definitions each pin down something about structure. "l strlist 3 2 1 L\n" ends the table with a string list, and I expect an opened row with the cells l, strlist and 3 but no closing tag, directly followed by end. The loop already expects that shape for the macro m. The everykind table probably shows it for string lists too, but there another option follows, so the end of the table is not covered.

The enumint with one value, "e enumint 1 5 1 1 E\n 5 2 Five\n", is the counterpart of the empty one in the faulty table. An enumint without values leaves one "\n<tr>\n" behind, which suggests that the writer opens a row once, before it goes through the values. With exactly one value that opening tag belongs to the value, so the result is two complete rows: the one for e, and one with 5 under Default, 2 under Hc and Five as the help text. The third definition declares the synonym s between the options a and b. Synonyms are documented to come after the options, so the expected order is a, b, s, which differs from the order of the definition.

For set values I assign "5" to a, which lies within its bounds 0 and 9. The told function of the fixture then gives "a=5", which shows that the assignment took effect. Without that check the test could pass simply because nothing was set. The table must still show 1 under Default, so both the file and htmltext have to equal top + onerow + end. Afterwards told must still give "a=5", with no message in front of it, which covers the promise that writing changes nothing.

A failure should be easy to place. The comparison inside htmltable prints the definition, because the helper is called from a loop and the line number alone would not say which input failed. Whole-string EXPECT_EQ also replaces EXPECT_TRUE on ends_with, so the failure output shows both texts.

The comment at the top of the tests names only writeashtml and has to mention htmltext and the new case. The remark that only the end of the file is checked is no longer true and has to go. The writer itself needs no change. The expectations follow from its documentation and from the markup that the existing tests already accept.

@@ -1,6 +1,7 @@
 /*
- * Checks writeashtml: the HTML table written for the everykind definition, the rows written for
- * edge definitions, the table left by a faulty definition, and the refusal of bad files. The
+ * Checks writeashtml and htmltext: the HTML table written for the everykind definition, the rows
+ * written for edge definitions, the table left by a faulty definition, the table of an option that
+ * has a value, and the refusal of bad files. The
  * helpers cells and row build the expected markup. Every expected table starts with top, which
  * holds the header row and the Help row, and ends with end.
  */
@@ -27,9 +28,22 @@
     row({"Help", "immediate", "0", "Help", "", "", "0", "0", ""});
 const std::string end = "</table>\n\n</body>\n</html>\n";
 
+// A definition of one option, and the row for it.
+constexpr std::string_view oneoption = "a integer 1 1 0 9 1 1 A\n";
+const std::string onerow = row({"a", "integer", "1", "1", "0", "9", "1", "1", "A"});
+
+// The file that writeashtml writes for a definition, which must be free of faults. Expects that
+// htmltext gives the same.
+std::string htmltable(std::string_view definition) {
+  const std::string all = written(definition, &tzmaoptionwriter::writeashtml);
+  const optiontable options(definition);
+  EXPECT_EQ(tzmaoptionwriter(options.options).htmltext(), all) << definition;
+  return all;
+}
+
 TEST(OptionTable, HoldsEveryKind) {
   EXPECT_EQ(
-      written(everykind, &tzmaoptionwriter::writeashtml),
+      htmltable(everykind),
       top + row({"rate", "integer", "3", "1", "0", "maxint", "2", "1", "Rate &lt;b&gt; \"q\""}) +
           row({"tol", "double", "4", "1E-6", "mindouble", "maxdouble", "2", "5", "Tolerance"}) +
           row({"logname", "string", "5", "\"a, b\"", "", "", "2", "6", "Caf&eacute; &amp; co"}) +
@@ -55,24 +69,46 @@
       {"Minos lookup\na_b boolean 1 0 1 1 x\n",
        row({"a_b", "boolean", "1", "0", "", "", "1", "1", "x"})},
       {"m macro 1 1 M\n", "\n<tr>\n" + cells({"m", "macro", "-1"})},
+      {"l strlist 3 2 1 L\n", "\n<tr>\n" + cells({"l", "strlist", "3"})},
+      {"e enumint 1 5 1 1 E\n 5 2 Five\n",
+       row({"e", "enumint", "1", "5", "", "", "1", "1", "E"}) +
+           row({"", "", "", "5", "", "", "", "2", "Five"})},
+      {str(oneoption) + "s synonym a\nb boolean 2 0 1 1 B\n",
+       onerow + row({"b", "boolean", "2", "0", "", "", "1", "1", "B"}) +
+           row({"s", "synonym", "a"})},
   };
   for (const auto& [definition, expected] : rows)
-    EXPECT_EQ(written(definition, &tzmaoptionwriter::writeashtml), top + expected + end);
+    EXPECT_EQ(htmltable(definition), top + expected + end);
+}
 
+TEST(OptionTable, FaultyTable) {
   // A table that a faulty definition left: values and targets that do not exist.
-  optiontable faulty("a integer 1 1 0 9 1 1 A\n");
+  optiontable faulty(oneoption);
   // Adds, straight to the table, an enumint with no values and a synonym whose target index is -1.
   faulty.options.addoption("e",
                            std::make_unique<tenumintoption>("e", &faulty.options, 1, optionhelp()));
   faulty.options.addsynonym("s", -1);
   const scratchfile file;
   tzmaoptionwriter(faulty.options).writeashtml(file.name());
-  const std::string all = file.content();
-  const std::string expected = row({"e", "enumint", "0", "1", "", "", "0", "0", ""}) + "\n<tr>\n" +
-                               row({"s", "synonym", ""}) + end;
-  // Only the end of the file is checked: the rows for e and s, with s showing an empty target
-  // cell.
-  EXPECT_TRUE(all.ends_with(expected)) << all;
+  // The row opened for the values of e stays empty, and s shows an empty target cell.
+  const std::string expected = top + onerow +
+                               row({"e", "enumint", "0", "1", "", "", "0", "0", ""}) +
+                               "\n<tr>\n" + row({"s", "synonym", ""}) + end;
+  EXPECT_EQ(file.content(), expected);
+  EXPECT_EQ(tzmaoptionwriter(faulty.options).htmltext(), expected);
+}
+
+TEST(OptionTable, ShowsNoValueThatWasSet) {
+  optiontable options(oneoption);
+  options->setasstring("a", "5");
+  EXPECT_EQ(options.told(), "a=5");
+  const tzmaoptionwriter writer(options.options);
+  const scratchfile file;
+  writer.writeashtml(file.name());
+  EXPECT_EQ(file.content(), top + onerow + end);
+  EXPECT_EQ(writer.htmltext(), top + onerow + end);
+  // The value is still there, and no message came of the writing.
+  EXPECT_EQ(options.told(), "a=5");
 }
 
 TEST(OptionTable, BadFilesAreRefused) {
